When a Layer I or II frame's body ends before its twelve sample groups do, as in a damaged frame, the decoder keeps reading past the end and plays whatever those bits requantise to, which can be loud noise. Play the groups that the body holds whole and leave the rest of the frame silent. The frame must keep its full length so that timing does not shift.

DecodeSamples runs its loop for all of SampleGroups::kGroupsPerFrame and calls groups.Read each time without asking whether the body still has bits. The number of bits a group takes follows from the allocations, so a damaged allocation, or a body that is too short for a sound one, makes the later groups run past the end. The reader is built to survive that: it never leaves its buffer and gives zeros beyond it. But between the end of the body and the end of the buffer there are probably leftovers of an earlier frame, and even a zero code is not silence. A Layer I code maps to code * factor + offset, so zero comes out as the scaled offset.

The stream already offers what I need: BitsLeft() goes negative once a reader has run past the body. Checking only for that after each group is nearly enough, but a body that fills the whole buffer can stop the cursor exactly at its end, and BitsLeft() then stays at zero. Since every group sends the same codes, every group takes the same number of bits. I therefore measure what a group took and stop before the next one if fewer bits remain. The negative check is still needed for the first group, which has nothing to be measured against.

I considered returning false for such a frame, but the declaration ties false to a rejected frame that produces nothing and gets no EndFrame. That would discard good groups and shorten the output. Instead, the remaining blocks are zeroed and each synthesizer in use still receives the full block count. The zeroing has to be explicit because FrameBlocks has no initialiser and CollectGroup is skipped for those groups. A partly read group is dropped entirely, since the point where it breaks off falls in the middle of its subbands.

Take a Layer I stereo frame with 32 subbands and 2-bit codes in both channels, so each group takes 128 bits, and suppose 1000 bits are left when the groups start. Today all twelve groups are read, 1536 bits in total, and the last 536 come from beyond the body. With the change, seven groups use 896 bits, the remaining 104 are fewer than 128, and blocks 7 to 11 are zero. With exactly 1536 bits left, twelve groups are collected, the range to silence is empty, and the samples are the same as today. With 100 bits left, the first group ends at minus 28 and the whole frame is silent.

A test should pin down the exact fit, a body that ends inside a middle group, and one that ends inside the first. It should do so in both layers, because a Layer II group covers three blocks, and check that the sample count stays full and EndFrame still arrives. The filter's history means the output fades into silence after the last whole group, so a test should not expect zeros from the very first silent block.

@@ -104,7 +104,17 @@
     }
 }
 
-// Reads the twelve groups, then synthesises the frame's blocks channel by
+// Zeroes the frame's blocks from `first_block` up to `blocks`, in the second
+// channel too when it is kept.
+void SilenceBlocks(int first_block, int blocks, bool second, FrameBlocks& frame) {
+    const int channels = second ? 2 : 1;
+    for (int channel = 0; channel < channels; ++channel)
+        for (int block = first_block; block < blocks; ++block)
+            std::fill_n(frame.value[channel][block], 32, 0.0f);
+}
+
+// Reads the groups that the body holds whole, up to twelve, and leaves the
+// rest of the frame silent; then synthesises the frame's blocks channel by
 // channel: one block of 32 subband samples per group slot (one slot per
 // group in Layer I, three in Layer II).
 void DecodeSamples(const FrameBands& bands, MpegFileStream& stream, const FrameHeader& header,
@@ -119,11 +129,23 @@
     GroupBlocks group;
     FrameBlocks frame;
     const int slots = groups.SlotsPerGroup();
-    for (int g = 0; g < SampleGroups::kGroupsPerFrame; ++g) {
-        groups.Read(stream, g, group);
-        CollectGroup(group, slots, g * slots, second, mix, frame);
+    const int blocks = SampleGroups::kGroupsPerFrame * slots;
+    // Every group takes as many bits as the one before it, so the bits left
+    // tell whether the next is whole; the first shows it only once read.
+    int whole = 0;
+    int group_bits = 0;
+    for (; whole < SampleGroups::kGroupsPerFrame; ++whole) {
+        const int left = stream.BitsLeft();
+        if (left < group_bits)
+            break;
+        groups.Read(stream, whole, group);
+        group_bits = left - stream.BitsLeft();
+        if (stream.BitsLeft() < 0)
+            break;
+        CollectGroup(group, slots, whole * slots, second, mix, frame);
     }
-    const int blocks = SampleGroups::kGroupsPerFrame * slots;
+    // Silence keeps the frame's length, and with it the stream's timing.
+    SilenceBlocks(whole * slots, blocks, second, frame);
     synth0.SynthesizeBlocks(frame.value[0], blocks, sink);
     // The mean of two channels went through the first synthesizer alone.
     if (second && mix != FrameMix::MeanToMono)
